Scaling a location with anchors only gives a sensible result when the outline is an upright rectangle. For a slanted or tapering outline, one diagonal supplies the size for the whole shape and corners are pulled into line with each other, so the slant is lost, even at a factor of 1. Anchored scaling should support these outlines too. The top and bottom edges should each grow in width by the horizontal factor, and the left and right edges in height by the vertical one, with the same meaning of the anchors. Upright rectangles must come out as they do today.

The anchored `Scale` takes one size for the whole outline, `c[2] - c[0]`, which is the diagonal from the top left to the bottom right corner. It multiplies that by the two factors and hands the scaled extent and the growth to `ScaleAxis`. That function treats each side of the outline as having a single coordinate on the axis. It reads the coordinate from one corner, the `Read` one, and copies the result so that the `Read` and `Other` corners of every side it moves end up equal. Both assumptions hold for an upright rectangle and fail for any outline whose sides slant.

A parallelogram shows the effect. Take X coordinates of 20 for the top left corner, 120 for the top right, 100 for the bottom right and 0 for the bottom left. The top and bottom edges are both 100 wide, but the diagonal gives a size of 80. With `AnchorLeft` and a horizontal factor of 2, the present code sets the bottom right corner to 20 + 160 = 180 and copies 180 to the top right. The left side still slants while the right side is now vertical, so the top edge is 160 wide and the bottom edge 180. Neither is the 200 that the factor asks for.

A factor of 1 is the more telling case, because it should change nothing. The same parallelogram with `AnchorLeft` gets 20 + 80 = 100 for both right corners, so the top right corner jumps from 120 to 100. Anything that passes through a factor of 1 with an anchor set, as an interactive resize probably does, would deform a slanted outline without any real scaling having been requested.

The remedy I prefer is to scale edges instead of sides. The horizontal factor applies to the top edge, from corner 0 to corner 1, and to the bottom edge, from corner 3 to corner 2. The vertical factor applies to the left edge, from corner 0 to corner 3, and to the right edge, from corner 1 to corner 2. Each edge measures its own extent on the axis and computes its own growth, and the anchor decides which of its two corners stays. `EdgeCorners` then simply holds a start and an end, and no coordinate has to be copied from one corner to another.

With this, the parallelogram at factor 2 and `AnchorLeft` keeps 20 and 0 on the left and gets 220 and 200 on the right. Both horizontal edges are 200 wide and the slant of 20 between top and bottom survives. At factor 1 the right corners are 20 + 100 = 120 and 0 + 100 = 100, which is where they started. With `AnchorRight` and factor 2, the right corners keep 120 and 100, and the left ones move to -80 and -100.

I also considered multiplying every corner's distance from one fixed line, for instance the leftmost X of the outline. That is a true scaling of the whole shape, but a slanted left side would not stay where it is under `AnchorLeft`, because its two corners lie at different distances from that line. The header promises that anchored edges stay in place, so working edge by edge fits the existing contract better. The plain overload already covers scaling of every corner about a single point.

The centre anchors need a little care. Each edge moves its two corners apart by half of its own growth, so each edge keeps its own midpoint. Take a trapezoid whose top edge runs from 0 to 100 and whose bottom edge runs from 20 to 80. At factor 2 with `AnchorCenterH`, the present code works with a size of 80 and leaves a rectangle from -40 to 140. Edge by edge, the top becomes -50 to 150 and the bottom -10 to 110, both still centred on 50 and still in the ratio of 100 to 60. The growth has to be computed before either corner is written, so I take it as a constant up front.

Upright rectangles must not shift, not even by rounding. Their opposite horizontal edges share the same pair of X values, and their vertical edges the same pair of Y values, so the extent of each edge equals the diagonal's component. The order of operations also stays as it is: extent, product, difference, then the sum or the half growth. A rectangle from -50 to 50 with `AnchorLeft` and factor 2 ends at 150 either way.

The rest of the behaviour follows from keeping the three tests on the anchor bits in their order. The first bit set still wins, and an axis without any of its bits is not written at all. The two axes are independent, because scaling on X touches only X coordinates. The place of `Pos` within the outline is still taken before any corner moves and turned back into a position afterwards, so that step needs no change for this purpose.

Tests should pin down the parallelogram under all three horizontal anchors, the factor of 1, and the trapezoid under the centre anchor. A shape slanted on its top and bottom edges should cover the vertical anchors in the same way. One rectangle compared exactly guards the existing results. I would compare the corners from `GetPoly()` at an `Angle` of zero, since how `Pos` is carried over under a rotation is a separate question that still has to be checked.

@@ -8,34 +8,38 @@
 
 namespace {
 
-// The two corners of one edge of the outline: the one its place is read from, and the other.
+// The two corners of one edge of the outline: the left or top one it starts at, and the right or
+// bottom one it ends at.
 struct EdgeCorners
 {
-    int Read;
-    int Other;
+    int Start;
+    int End;
 };
 
-// Gives the outline the extent _scaled on one axis: the start edge stays, both edges move by half
-// the growth, or the end edge stays, by the first of the three anchor bits set.
-void ScaleAxis(Vector<float>* _c, float Vector<float>::*_axis, EdgeCorners _start, EdgeCorners _end, float _scaled,
-               float _growth, uint32_t _anchors, uint32_t _at_start, uint32_t _at_centre, uint32_t _at_end)
+// Multiplies the extent of one edge on one axis by _scale: the start corner stays, both corners
+// move by half the growth, or the end corner stays, by the first of the three anchor bits set.
+// Without any of them the edge is left alone.
+void ScaleEdge(Vector<float>* _c, float Vector<float>::*_axis, EdgeCorners _edge, float _scale, uint32_t _anchors,
+               uint32_t _at_start, uint32_t _at_centre, uint32_t _at_end)
 {
+    float& start = _c[_edge.Start].*_axis;
+    float& end = _c[_edge.End].*_axis;
+    const float size = end - start;
+    const float scaled = size * _scale;
+    const float growth = scaled - size;
+
     if (_anchors & _at_start)
     {
-        _c[_end.Other].*_axis = _c[_start.Read].*_axis + _scaled;
-        _c[_end.Read].*_axis = _c[_end.Other].*_axis;
+        end = start + scaled;
     }
     else if (_anchors & _at_centre)
     {
-        _c[_start.Other].*_axis = _c[_start.Read].*_axis - _growth / 2.0f;
-        _c[_start.Read].*_axis = _c[_start.Other].*_axis;
-        _c[_end.Other].*_axis = _c[_end.Read].*_axis + _growth / 2.0f;
-        _c[_end.Read].*_axis = _c[_end.Other].*_axis;
+        start -= growth / 2.0f;
+        end += growth / 2.0f;
     }
     else if (_anchors & _at_end)
     {
-        _c[_start.Other].*_axis = _c[_end.Read].*_axis - _scaled;
-        _c[_start.Read].*_axis = _c[_start.Other].*_axis;
+        start = end - scaled;
     }
 }
 
@@ -76,14 +80,13 @@
 {
     Vector<float>* c = Contour.Points;             // top left, top right, bottom right, bottom left
     const Vector<float> local = GetPolyPos(Pos);
-    const Vector<float> size = c[2] - c[0];
-    const Vector<float> scaled(size.X * _sx, size.Y * _sy);
-    const Vector<float> growth = scaled - size;
 
-    ScaleAxis(c, &Vector<float>::X, {0, 3}, {1, 2}, scaled.X, growth.X, _anchors, AnchorLeft, AnchorCenterH,
-              AnchorRight);
-    ScaleAxis(c, &Vector<float>::Y, {0, 1}, {2, 3}, scaled.Y, growth.Y, _anchors, AnchorTop, AnchorCenterV,
-              AnchorBottom);
+    // Every edge by its own extent, so that an outline with slanted sides is not squared up:
+    // the top and bottom edges in width, then the left and right edges in height.
+    ScaleEdge(c, &Vector<float>::X, {0, 1}, _sx, _anchors, AnchorLeft, AnchorCenterH, AnchorRight);
+    ScaleEdge(c, &Vector<float>::X, {3, 2}, _sx, _anchors, AnchorLeft, AnchorCenterH, AnchorRight);
+    ScaleEdge(c, &Vector<float>::Y, {0, 3}, _sy, _anchors, AnchorTop, AnchorCenterV, AnchorBottom);
+    ScaleEdge(c, &Vector<float>::Y, {1, 2}, _sy, _anchors, AnchorTop, AnchorCenterV, AnchorBottom);
 
     const Vector<float> position = GetAbsPos(local);
     for (Vector<float>& point : Contour.Points)
